The pattern fill tests are weaker than they look. Bed tiles, grid fills, aligned fills and strips are mostly judged by how many tiles were placed and by a few sampled pixels, so a fill that repeats at a slightly wrong step can still pass. I want these tests to fail whenever a tile lands in the wrong place. For bed, grid and aligned fills, they should also fail when a pixel of the filled area is wrong. Bed and aligned fills must leave the rest of the picture untouched, and an aligned area filled in pieces must match one filled at once.

The checks on pattern fills mostly count tiles. The bed case expects `3u * 2u` entries in `m_vDrawnAt` and looks at the last one. The grid case expects 9 entries and an end point, the aligned case expects `4u * 4u` entries and looks at the first one, and the strip case expects 4. The comments beside these counts already state the exact columns and rows, but the assertions do not use them.

The aligned fill shows how much can slip through. Its comment says that columns run from -60 in steps of 79 and rows from 10 in steps of 34. Suppose the fill stepped by the full bitmap size of 80 by 35 instead. The columns would be -60, 20, 100 and 180, and the rows 10, 45, 80 and 115, which is still sixteen tiles with the first at (-60, 10).

The sampled pixels do not catch that either. With the right step, pixel (30, 90) lies in the tile at (19, 78), at offset (11, 12). With the wrong step it lies in the tile at (20, 80), at offset (10, 10). The red box of the test picture spans roughly columns 8 to 39 and rows 4 to 16 at this size, so both offsets are red. Pixel (19, 90) lies outside the region and is white in both cases. The present assertions therefore accept a step that is one pixel off in each direction.

The step matters because the pattern is meant to run on without a seam. A rendered bitmap keeps one column and one row beyond the picture's extent, and the next tile is meant to lie over them. Grid, aligned and bed fills use the smaller step, while the strip uses the full bitmap width of 80. A mix-up between the two is the most likely mistake here, and a count is poor at noticing it.

I want the expected positions written as columns and rows, because that is how the comments already describe them. `tileCorners` builds the list from two short lists of coordinates, and `drawnCorners` returns what the symbol recorded, sorted by row and then by column. For the aligned fill the wrong step then gives 20 where 19 is expected, and the assertion prints both lists.

Sorting is a deliberate choice. The present checks say nothing about whether tiles are placed row by row or column by column, and both orders give the same picture. If I compared `m_vDrawnAt` directly, I would have to pick an order that no existing check establishes. The order that is already fixed stays fixed, since the `back()` check of the bed case and the `front()` check of the aligned case both remain.

Positions alone do not prove that the pixels are right, because a tile could be recorded and then cut by a wrong clip. `countOffPattern` therefore walks an area and compares each pixel with the bitmap pixel at the same offset within its tile. The offset is the distance from the origin modulo the step. For (30, 90) with origin (-60, 10) that is 90 mod 79 = 11 and 80 mod 34 = 12, which agrees with the tile at (19, 78). The step is passed in as a literal and is not taken from `GetTileSize`, so an error there cannot hide itself.

The joins between tiles deserve a thought, since two tiles overlap there. The extra column of one tile lies under column 0 of the next, and the extra row lies under row 0. The test picture has a black frame, so column 0 and row 0 of every tile are black. The expected pixel is therefore black whatever the covered column holds. The modulo also needs an origin that is not to the right of or below the area, because a negative remainder would index outside the bitmap. Every call satisfies this, and the comment on the helper says so.

For bed and aligned fills I also want to know that nothing is painted elsewhere. `countInkOutside` counts pixels outside the area that are not white, which only makes sense on a clean picture. At present the tiled bed is drawn through the same `dc` that the `right` symbol uses, and the aligned fill follows the grid fill on one image. Both get a test of their own with a fresh image. The column test is then called `InBedColumns`, as tiles are no longer part of it, so anyone filtering tests by the old name has to adjust.

The bed gives the simplest numbers. Its rectangle runs from (10, 10) to (400, 100), so the pixel check covers 390 by 90 pixels, and the corners must be 10, 199 and 388 across and 10 and 90 down. Today the last corner (388, 90) and the count of six are checked, so a middle column at 198 would pass the position checks. With the full list it fails. The four sampled pixels stay, because they show the bed's edges in a readable form.

The grid case gets its exact list too, and a pixel check over (0, 0) to (200, 100). I do not check there that the rest of the picture is white. The region passed to that fill is probably the whole 300 by 300 picture, as in the call just before it, and the tiles reach past the area's corner to about (238, 103). Whether that overhang should be painted is not something the present checks decide, so the new check stays inside the area.

The aligned fill has one more property worth a test. Its tiling starts at the caller's start rectangle and not at the region's corner, so neighbouring regions with the same start should share one pattern. I fill one area in three pieces, cut at x 110 and y 60, and compare the picture with a single fill. The cut point lies in the tile at (98, 44), at offset (12, 16). A fill that restarted at each piece would put a black frame corner there, and the images would differ.

The aligned call without a region has to keep its meaning. It checks that the positions of a previous fill are cleared, which proves something only if there was a previous fill. In its own test it therefore comes after the real fill, with sixteen positions waiting to be cleared. The check that `getClipRgn` returns false stays directly after the real fill, because that is the fill whose clip has to be gone.

For the strip I only replace the count with positions. The tiles start at 10, 90, 170 and 250 in the row at 40, and the fourth lies beyond the right edge at 200. A step of 79 would give 10, 89, 168 and 247, which is also four tiles and passes today. I leave the strip's pixels to the existing samples, since how far it paints to the right of its rectangle is not settled by these lines. `std::sort` needs `<algorithm>`, and everything else used is already at hand.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
@@ -29,6 +31,45 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += px(img, x, y) == c;
+    return n;
+}
+
+// The corners of a tiling with these columns and rows, row by row.
+std::vector<QPoint> tileCorners(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<QPoint> corners;
+    for (int y : rows)
+        for (int x : columns)
+            corners.push_back(QPoint(x, y));
+    return corners;
+}
+
+// The corners the last fill recorded, sorted row by row: the order of drawing is not the point.
+std::vector<QPoint> drawnCorners(const CSymbol& s) {
+    std::vector<QPoint> corners = s.m_vDrawnAt;
+    std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return corners;
+}
+
+// Counts the pixels of the area that differ from a pattern of this tile repeated at the step. The
+// origin must not lie right of or below the area's corner.
+int countOffPattern(const QImage& img, const QImage& tile, QPoint origin, QSize step,
+                    const Rect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += px(img, x, y) != px(tile, (x - origin.x()) % step.width(),
+                                     (y - origin.y()) % step.height());
+    return n;
+}
+
+// Counts the pixels outside the area that are not white.
+int countInkOutside(const QImage& img, const Rect& area) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !area.contains(x, y) && px(img, x, y) != kWhite;
     return n;
 }
 
@@ -186,7 +227,7 @@
     EXPECT_EQ(px(c.m_bmpScreen, 40, 20), RGB(255, 0, 0));
 }
 
-TEST_F(SymbolTest, InBedColumnsAndTiles) {
+TEST_F(SymbolTest, InBedColumns) {
     QImage img = makeImage(700, 400, 96);
     DC dc(&img);
     CSymbol right;
@@ -203,22 +244,29 @@
     // The bed starts at y 500, below the clip's bottom at 400, so nothing is drawn and the result
     // is false.
     EXPECT_FALSE(right.DrawInBed(dc, Rect(0, 500, 10, 510), clip, 200, 0, 1, nullptr));
-
+}
+
+TEST_F(SymbolTest, InBedTilesCoverTheBedAndNothingElse) {
+    QImage img = makeImage(700, 400, 96);
+    DC dc(&img);
     CSymbol tiled;
     init(tiled, true);
-    tiled.DrawInBed(dc, Rect(10, 10, 400, 100), clip, 200, 0, 1, nullptr);
+    const Rect bed(10, 10, 400, 100);
+    tiled.DrawInBed(dc, bed, Rect(0, 0, 700, 400), 200, 0, 1, nullptr);
     // Tiles repeat at the picture's extent (189 x 80), a pixel less than the
     // bitmap: the next tile lies over the bitmap's extra column and row.
     EXPECT_EQ(tiled.GetTileSize(tiled.m_bmpScreen), QSize(189, 80));
     // Columns start at 10, 199 and 388 and rows at 10 and 90, all before the bed's right edge at
     // 400 and bottom at 100.
-    EXPECT_EQ(tiled.m_vDrawnAt.size(), 3u * 2u);
+    EXPECT_EQ(drawnCorners(tiled), tileCorners({10, 199, 388}, {10, 90}));
     EXPECT_EQ(tiled.m_vDrawnAt.back(), QPoint(10 + 2 * 189, 10 + 80));
     // Drawn inside the bed only.
     EXPECT_EQ(px(img, 9, 10), kWhite);
     EXPECT_EQ(px(img, 10, 10), kBlack);
     EXPECT_EQ(px(img, 399, 99), px(tiled.m_bmpScreen, 399 - 388, 99 - 90));
     EXPECT_EQ(px(img, 400, 50), kWhite);
+    EXPECT_EQ(countOffPattern(img, tiled.m_bmpScreen, bed.topLeft(), QSize(189, 80), bed), 0);
+    EXPECT_EQ(countInkOutside(img, bed), 0);
 }
 
 TEST(SymbolRun, RunOffsetTable) {
@@ -331,28 +379,62 @@
                      0, 0, 200, 100, 0, 0, &end);
     // 79 x 34 tiles (the bitmaps' extra column and row lie under the next):
     // columns 0, 79, 158; rows 0, 34, 68.
-    EXPECT_EQ(s.m_vDrawnAt.size(), 9u);
+    EXPECT_EQ(drawnCorners(s), tileCorners({0, 79, 158}, {0, 34, 68}));
     // The end point is where the next tile would start: 3 x 79 and 3 x 34, past the area's own
     // corner at (200, 100).
     EXPECT_EQ(end, QPoint(237, 102));
-
-    // Aligned tiling starts at the caller's start rectangle.
-    s.FillRegionAligned(dc, nullptr, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), 0, 0);
-    // Without a region nothing is drawn, and the positions of the previous fill are cleared.
-    EXPECT_TRUE(s.m_vDrawnAt.empty());
-    Region r = Region::rect(20, 20, 200, 120);
+    // So the tiles leave no pixel of the area without the pattern.
+    EXPECT_EQ(countOffPattern(img, s.m_bmpScreen, QPoint(0, 0), QSize(79, 34),
+                              Rect(0, 0, 200, 100)),
+              0);
+}
+
+TEST_F(SymbolTest, AlignedFillsStartAtTheStartRectangle) {
+    QImage img = makeImage(300, 300, 96);
+    DC dc(&img);
+    CSymbol s;
+    init(s, true);
+    s.Prepare(dc, 1000, 0, 1);
+    const Rect area(20, 20, 200, 120);
+    Region r = Region::rect(area);
     s.FillRegionAligned(dc, &r, Rect(0, 0, 300, 120), Rect(-60, 10, 200, 120), 0, 0);
     EXPECT_EQ(s.m_vDrawnAt.front(), QPoint(-60, 10));
     // From -60 in steps of 79 the columns are -60, 19, 98 and 177; from 10 in steps of 34 the rows
     // are 10, 44, 78 and 112. Tiles partly outside the region are recorded too, and the clip cuts
     // them.
-    EXPECT_EQ(s.m_vDrawnAt.size(), 4u * 4u);
+    EXPECT_EQ(drawnCorners(s), tileCorners({-60, 19, 98, 177}, {10, 44, 78, 112}));
     EXPECT_EQ(px(img, 30, 90), RGB(255, 0, 0));
     EXPECT_EQ(px(img, 19, 90), kWhite); // the frame of the tile at -60, outside the region
+    EXPECT_EQ(countOffPattern(img, s.m_bmpScreen, QPoint(-60, 10), QSize(79, 34), area), 0);
+    EXPECT_EQ(countInkOutside(img, area), 0);
     Region none;
     // getClipRgn returns false when no clip is set, so the fill has taken its own clip off the DC
     // again.
     EXPECT_FALSE(dc.getClipRgn(none));
+    // Without a region nothing is drawn, and the positions of the previous fill are cleared.
+    s.FillRegionAligned(dc, nullptr, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), 0, 0);
+    EXPECT_TRUE(s.m_vDrawnAt.empty());
+}
+
+TEST_F(SymbolTest, AlignedPiecesContinueOnePattern) {
+    auto fill = [&](const std::vector<Rect>& pieces) {
+        QImage img = makeImage(300, 300, 96);
+        DC dc(&img);
+        CSymbol s;
+        init(s, true);
+        s.Prepare(dc, 1000, 0, 1);
+        for (const Rect& piece : pieces) {
+            Region r = Region::rect(piece);
+            s.FillRegionAligned(dc, &r, Rect(0, 0, 300, 120), Rect(-60, 10, 200, 120), 0, 0);
+        }
+        return img;
+    };
+    // The cuts at x 110 and y 60 run through the tile at (98, 44), so a pattern that started anew
+    // in each piece would show.
+    QImage whole = fill({Rect(20, 20, 200, 120)});
+    QImage pieces =
+        fill({Rect(20, 20, 110, 120), Rect(110, 20, 200, 60), Rect(110, 60, 200, 120)});
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST_F(SymbolTest, RangeMarksOnlyForCellsLongerThanTwoSymbols) {
@@ -521,7 +603,8 @@
     // The row from 40 to 75 crosses the limit at 60, so it is drawn but cut there: row 59 stays
     // white. Strip tiles step by the full bitmap width of 80, where the grid fill steps by 79.
     s.TileStrip(dc, 40);
-    EXPECT_EQ(s.m_vDrawnAt.size(), 4u); // 10, 90, 170 and one beyond the right edge
+    // The fourth tile, at 250, lies beyond the strip's right edge at 200.
+    EXPECT_EQ(drawnCorners(s), tileCorners({10, 90, 170, 250}, {40}));
     EXPECT_EQ(px(img, 50, 59), kWhite);
     EXPECT_EQ(px(img, 5, 70), kWhite);
     Region clip;
